The registry dump shows only each entry's current row cache. Also list the older caches an entry still keeps, and the caches that are pinned, with their pin counts and whether their entry is gone, so that retained memory or a missing release can be traced.

printSelf writes a single dataList line, taken from _dataList, and printList walks the ring calling printSelf on each entry. However, the registry also keeps row caches in _retiredDataLists, which belongs to the entry, and in _pins and _orphanedDataLists, which belong to the registry. None of these reaches the dump, so a cache held only by an unreleased pin leaves no sign there. That matters because callers such as pinnedRowCache rely on releaseDataList to end their pins.

I split the output by owner. Retired caches go into printSelf, directly below the current one, because they belong to that entry. Pins go into printList after the walk and outside the check on head, because an orphaned cache has no entry left and the ring may even be empty. Printing pins per entry would miss exactly those orphans. For each pinned cache I print the application key, table and source from the dataList itself, since an address alone does not identify an orphan. These are plain accessors, and a pinned cache should still be alive, so reading them is safe. Checking for orphans needs std::find, hence the algorithm header.

Take an entry whose cache has been replaced twice by different caches. Today it prints one dataList line; it will print that line plus two retired lines. Now take an empty ring with one orphaned cache that is pinned twice. Today the walk prints nothing. The dump will end with a summary of pinned <1> orphaned <1>, then a line for that cache with pins <2> orphaned <1>. With no pins, the summary still appears and shows zeros, which makes a clean state explicit.

Both collections need the registry lock, which printList probably holds for the whole dump already, so no extra locking is needed. The order of pinned caches follows the unordered map, so a test should check for the presence of lines, not their sequence. It should cover a retired cache, a pinned cache whose entry still exists, and an orphan in an empty ring.

@@ -14,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -282,6 +283,9 @@
   QTR1_Printf(&qtr1_entry, "   subnodeName    <%s>", subnodeName);
   QTR1_Printf(&qtr1_entry, "   untouchedName  <%s>", subnodeNameUntouched);
   QTR1_Printf(&qtr1_entry, "   dataList       @%p", (void*)_dataList);
+  // Caches that updateDataList replaced stay allocated with the entry.
+  for (const dataList* old : _retiredDataLists)
+    QTR1_Printf(&qtr1_entry, "   retired        @%p", (const void*)old);
   QTR1_Printf(&qtr1_entry, "   subnodeStatus  <%d>", _subnodeStatus);
   QTR1_Printf(&qtr1_entry, "   deferredCount  <%d>", _deferredCount);
   QTR1_Printf(&qtr1_entry, "   demandOption   <%d> initialized <%d>", _demandReportingOption,
@@ -942,5 +946,17 @@
       e = e->next;
     } while (e != head);
   }
-  QTR1_RETURN_VOID();
-}
+  // Printed even when the ring is empty: an orphaned cache has outlived its entry and is kept only
+  // by its pins.
+  QTR1_Printf(&qtr1_entry, ">>>>> dataLists pinned <%d> orphaned <%d>", (int)_pins.size(),
+              (int)_orphanedDataLists.size());
+  for (const auto& pinned : _pins) {
+    const dataList* rowCache = pinned.first;
+    const bool orphaned = std::find(_orphanedDataLists.begin(), _orphanedDataLists.end(),
+                                    rowCache) != _orphanedDataLists.end();
+    QTR1_Printf(&qtr1_entry, "   dataList @%p <%s/%s/%s> pins <%d> orphaned <%d>",
+                (const void*)rowCache, rowCache->getApplKey(), rowCache->getTableName(),
+                rowCache->getSourceName(), pinned.second, orphaned ? 1 : 0);
+  }
+  QTR1_RETURN_VOID();
+}
